When a check on what vardel-compare writes to the terminal fails, the message streams the captured bytes raw into the test log. The terminal then acts on the colour escapes instead of displaying them, so the one thing in question cannot be read. A run that ends with the wrong exit status reports no output at all, and the trace names the row but not its environment. Failure messages should show control and non-ASCII bytes in readable form, say what was looked for, include the output of a failed run, and give the row's variables. What passes today must still pass.

The loop runs vardel-compare once per row and searches the raw session bytes for colour escapes and for the bytes of U+2580. Most of these checks end in `<< output`, so on failure they stream the captured string unchanged. That string is full of the very bytes under test. A terminal that displays the failure interprets them, so the message changes colour where it should spell out an escape, and the reader has to rerun the program through something like a hex dump to learn what was written.

The comparison itself gives little help. `EXPECT_NE(std::string::npos, output.find(c.colours[curve]))` fails by reporting two equal huge numbers and the source expression, with only the curve index and the raw output added. It does not say which escape was missing. The yellow loop has the same gap: four different escapes share one check, and the message does not say which one was found.

The exit check is worse off. `ASSERT_EQ(0, tmux.WaitForExit())` carries no message, and because it is fatal, the test ends before anything about the output is reported. If vardel-compare refuses its arguments, it probably prints a reason to the terminal, and that reason is lost. `WaitForExit` also returns nothing when its deadline passes, and in that case the bytes written so far are the best clue to where the program got stuck. I therefore stream `tmux.RawOutput()` into that assertion. Since the operand of a failed assertion is evaluated only on failure, a passing run does no extra work there.

To make the bytes readable I add a small function, `Printable`, which copies printable ASCII and line feeds and writes every other byte as `\x` with two hex digits. For an input of `\x1b[34m`, the present message sends a real escape byte and the terminal switches its colour, leaving nothing to read. The new message contains the characters `\x1b[34m`, which is how the escapes are spelled in this source, so they can be compared by eye or searched for. The glyph comes out as `\xe2\x96\x80`, again matching the literal in the check.

I considered `tmux.Dump()`, which gives the pane as text with row numbers. It suits tests about the screen, but here it would show the result after tmux has interpreted the escapes, and these checks are about the bytes themselves. Letting gtest print the string as a quoted value is another option, but that would probably put the whole plot into one long literal. Keeping line feeds in `Printable` preserves the rows, and a carriage return before one appears as `\x0d` at the end of the row.

There are two edge cases in the conversion. A `char` may be signed, so each byte goes through `unsigned char` before the range test and the shift; otherwise 0xe2 would give a negative index into the digits. A backslash that the program prints itself stays a single backslash, so in theory it could be mistaken for the start of an escaped byte. I accept that, because this text is only read by people and no check searches it. Every `find` still works on `output`, never on the converted copy.

The trace now lists the row's variables after its name. For the last row, the present trace reads `C locale`, while the new one reads `C locale TERM='xterm-256color' LC_ALL='C'`. The quotes matter for a variable that is set but empty, which would otherwise look like a truncated line. With this, the variables that a failing row sets can be read from the log alone.

No condition changes: the same positions are compared with `npos`, and the glyph check still compares in both directions, now saying whether U+2580 was expected. The test therefore passes and fails exactly as before. The new text appears only when something fails, so a green run does not exercise the wording. The simplest way to look at it is to break one expected escape locally and read the result.

@@ -1,12 +1,34 @@
 // vardel-compare writing to a real terminal: colours as its terminfo entry
 // offers them, none with NO_COLOR, glyphs as the locale's character set allows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/temp_directory.h"
 #include "support/tmux_session.h"
 
 namespace vardel::testing {
 namespace {
+
+// The bytes as a failure message can show them. Anything but printable ASCII and line feeds is
+// spelled out, an escape as \x1b and a carriage return as \x0d, so that the log shows the colour
+// escapes instead of taking on their colours. Line feeds stay and keep the rows of the plot apart.
+std::string Printable(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+    }
+  }
+  return text;
+}
 
 // Runs vardel-compare on the same three small records once per row of a table, each time in a new
 // tmux session where only the environment differs. The raw bytes of the session are then searched
@@ -37,7 +59,10 @@
       {"C locale", {{"TERM", "xterm-256color"}, {"LC_ALL", "C"}}, k256, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The row with its variables, quoted so that an empty value shows.
+    std::string row = c.name;
+    for (const auto& [name, value] : c.environment) row += " " + name + "='" + value + "'";
+    SCOPED_TRACE(row);
     TmuxOptions options;
     options.Command(std::string(VARDEL_COMPARE_BINARY) + " -r rec.dat curve.txt other.txt")
         .WorkingDirectory(directory.path());
@@ -45,24 +70,30 @@
     TmuxSession tmux(options);
     // A fatal check: a run that fails leaves no plot worth searching, and the remaining rows are
     // not tried either.
-    ASSERT_EQ(0, tmux.WaitForExit());
+    ASSERT_EQ(0, tmux.WaitForExit()) << "the output:\n" << Printable(tmux.RawOutput());
     const std::string output = tmux.RawOutput();
-    EXPECT_NE(std::string::npos, output.find("Time from inception (s)")) << output;
+    const std::string shown = "the output:\n" + Printable(output);  // for the messages only
+    EXPECT_NE(std::string::npos, output.find("Time from inception (s)"))
+        << "no axis title in " << shown;
     for (int curve = 0; curve < 2; ++curve) {
       if (c.colours != nullptr) {
-        EXPECT_NE(std::string::npos, output.find(c.colours[curve])) << curve << ": " << output;
+        EXPECT_NE(std::string::npos, output.find(c.colours[curve]))
+            << "curve " << curve << ": no " << Printable(c.colours[curve]) << " in " << shown;
       } else {
         // Both palettes' foreground escapes begin with these bytes, "\x1b[34m" as well as
         // "\x1b[38;5;25m", so one search rules out either.
-        EXPECT_EQ(std::string::npos, output.find("\x1b[3")) << output;
+        EXPECT_EQ(std::string::npos, output.find("\x1b[3"))
+            << "unexpected " << Printable("\x1b[3") << " in " << shown;
       }
     }
     for (const char* yellow : {"\x1b[33m", "\x1b[93m", "\x1b[38;5;3m", "\x1b[38;5;11m"}) {
-      EXPECT_EQ(std::string::npos, output.find(yellow)) << output;
+      EXPECT_EQ(std::string::npos, output.find(yellow))
+          << "yellow " << Printable(yellow) << " in " << shown;
     }
     // Compared both ways: the three bytes are U+2580 in UTF-8, which must be there in a UTF-8
     // locale and absent in the C locale.
-    EXPECT_EQ(c.utf8, output.find("\xe2\x96\x80") != std::string::npos) << output;  // upper half
+    EXPECT_EQ(c.utf8, output.find("\xe2\x96\x80") != std::string::npos)  // upper half
+        << (c.utf8 ? "no U+2580 in " : "unexpected U+2580 in ") << shown;
   }
 }
 
